When the user cancels a drag with Escape, Alt or another mouse button, the rest of that gesture still reaches the widgets. Moves with the button held, the release, a right-button context menu, repeats of the held key and its release all arrive as ordinary input, so a slightly long Escape can close the surrounding dialog as well. A cancelling key that is also bound to a shortcut triggers the shortcut and leaves the drag running. Cancelling should always work, and what remains of the cancelled gesture should reach no widget. New presses, a new drag and drags that end without being cancelled must behave as before.

A drag is cancelled in two branches of the event filter. A second press or a double click calls OnCancelDrag with the pointer position and then End(true). Escape, Alt, or any key pressed with Alt held calls OnCancelDrag(0, 0) and then End(true). Both branches return true, so the event that cancels is consumed. The comment at the top of the file says that End removes the filter. From that moment nothing stands between the rest of the user's gesture and the widgets.

The gesture is rarely over at that moment. Somebody who presses Escape in the middle of a drag still holds the mouse button, and the Escape key stays down for a while too. What follows is a run of moves with the button held, a button release, possibly auto-repeated Escape presses, and an Escape release. Widgets treat all of these as normal input. A QDialog rejects itself on an Escape press, so a repeat can close it, and an owner that starts drags from held moves could start another one at once.

Take a left-button drag inside a dialog as an example. The user presses Escape, the key repeats once, the pointer moves, and both key and button are released. At present the first Escape is consumed and cancels the drag, whereas the repeated Escape, the move with buttons() equal to LeftButton, the Escape release and the button release all go on to widgets. With the new code the first Escape does the same as today, and the four later events are swallowed.

The second problem comes earlier in key handling. Qt sends a ShortcutOverride event before it delivers a key press. If nobody accepts that event and a shortcut matches the key, the shortcut fires and no KeyPress is sent. The filter handles KeyPress and KeyRelease but has no case for ShortcutOverride. In a window with a QShortcut on Key_Escape, pressing Escape during a drag therefore activates the shortcut while the drag continues. With the new case the override is accepted, the key arrives as a KeyPress, and the existing branch cancels the drag.

That case needs the same test as the KeyPress branch, so I move the condition into a small function, CancelsDrag, and use it in both places. The condition itself does not change. Control pressed while Alt is held also satisfies it, but this is harmless: claiming the override only ensures that the key press is delivered, and the KeyPress branch checks Key_Control first, as it does now.

For the remaining events, I consider keeping the session alive after a cancel. That would disturb what callers rely on: Active() would have to stop returning a session that still exists, the end callback and the deletion would need separate timing, and the session would need more state, which means touching its declaration. Callers such as the tab control and the flying tab control keep the pointer that Start returns, so its lifetime is better left as it is. A separate filter object, private to this file, is simpler. It takes over once the session has finished.

This object, CGestureRemainder, keeps three facts: whether buttons are still held, whether a mouse context menu still belongs to the gesture, and which key cancelled the drag. It swallows held moves, extra presses and releases until no button is down. For the key it swallows auto-repeated presses and the release. It also accepts the ShortcutOverride of a repeat, because otherwise a held Escape could still fire the shortcut that the first press was kept away from.

It must never eat a new gesture, because the release it waits for can get lost. A press whose buttons() equals its button() means that no other button is down, so it starts something new and passes. A move that reports no buttons means the release went elsewhere, and it passes as well. A press of the cancelling key that is not an auto-repeat shows that the earlier key release was missed, so it also passes. When the application is deactivated, the object stops completely, since the outstanding releases may then go to another program.

The context menu needs care because its timing differs between platforms. Qt sends it after the right-button press on some and after the release on Windows. If the object went away inside the release handler, the second kind would slip through. The last release therefore only schedules deletion with deleteLater and leaves the filter installed, so a menu event sent as part of the same release is still swallowed. A new press clears that flag, and a menu requested from the keyboard is not affected, because only the Mouse reason is checked.

The order in the cancelling branches matters. I create the object after End(true), because End runs the end callback and that callback may start another drag. A filter installed after the new session's filter would run first and take its moves. SwallowRemainder therefore does nothing if g_active is set again. Conversely, Start stops any remainder that is still waiting, so a new drag never competes with an old one for input.

Whether a button is held comes from QGuiApplication::mouseButtons(), read after the drag has ended. If the tracker ran a nested event loop while cancelling and the button went up there, the answer is still correct. When no button is down and the cancel came from a press, no object is created. When a key cancelled the drag with no button down, the object waits for that key alone and leaves the mouse untouched.

The visible difference for owners is that they no longer get the mouse release that follows a cancel, nor the release of the key that cancelled. An owner that resets a pressed state only in its release handler would notice. I expect the owners to reset such state when the drag ends, since a drop probably consumes its release already, but the two tab controls should be checked for this. Drags ended by a drop or a deactivation never reach SwallowRemainder, so they create no remainder.

Lifetime is straightforward. The object has the application as its parent, so it cannot outlive it, and a QPointer tracks it so that a deleted one reads as null. Stop may run on an object whose deletion is already scheduled, which is safe because removing a filter twice and calling deleteLater twice are both harmless. All of this stays on the user-interface thread, like g_active.

A test should send its mouse events through the window rather than straight to a widget, because events sent to a widget probably leave mouseButtons() unchanged. It should cancel with Escape while the left button is held, then check that a held move, a repeated Escape and both releases reach no widget, and that the next press does. Further cases are a cancel by right press without a context menu, Escape bound to a QShortcut that must cancel without activating it, and a new drag started from the end callback that still gets its moves.

@@ -6,13 +6,17 @@
  * global pointer, calls EndDrag, then the end callback, and schedules the session's deletion.
  * m_busy marks the span while the tracker handles an event: events caused in that span pass
  * through, and the destroyed handler leaves the ending to the filter.
+ * After a cancel by key or button, a CGestureRemainder takes over as filter and swallows what is
+ * left of that gesture: held moves, releases, a mouse context menu and repeats of the key.
  */
 #include "docking/DragSession.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QWidget>
 
@@ -22,6 +26,125 @@
 
 // The one running session, set by Start and cleared by End or the destructor.
 CDragSession* g_active = nullptr;  // user-interface thread only
+
+// Escape, Alt, or any key pressed with Alt held cancels the drag.
+bool CancelsDrag(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Alt || (key.modifiers() & Qt::AltModifier);
+}
+
+// Keeps the rest of a cancelled gesture from the widgets until the buttons and the cancelling key
+// are up. Input that can only belong to a new gesture passes and ends the waiting.
+class CGestureRemainder final : public QObject {
+public:
+    // buttons: a mouse button is still down; key: the key that cancelled, 0 for none.
+    CGestureRemainder(bool buttons, int key)
+        : QObject(qApp), m_buttons(buttons), m_menu(buttons), m_key(key)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    void Stop()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (!m_buttons || !watched->isWidgetType())
+                return false;
+            if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+                return true;
+            // The button went up where no release reached us.
+            m_buttons = m_menu = false;
+            FinishIfDone();
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (!m_buttons || !watched->isWidgetType())
+                return false;
+            // m_menu stays set: some platforms send the context menu right after the release.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+                m_buttons = false;
+                FinishIfDone();
+            }
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            if (!watched->isWidgetType())
+                return false;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A button joining held ones is still the old gesture; a sole button starts a new one.
+            if (m_buttons && mouse->buttons() != mouse->button())
+                return true;
+            m_buttons = m_menu = false;
+            FinishIfDone();
+            return false;
+        }
+        case QEvent::ContextMenu:
+            return m_menu && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (m_key == 0 || key->key() != m_key)
+                return false;
+            if (key->isAutoRepeat()) {
+                // An accepted override keeps the repeat from firing a shortcut.
+                event->accept();
+                return true;
+            }
+            // A fresh press: the release of the cancelling one was lost.
+            m_key = 0;
+            FinishIfDone();
+            return false;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (m_key == 0 || key->key() != m_key)
+                return false;
+            // Some platforms report a release with every repeat; only the real one counts.
+            if (!key->isAutoRepeat()) {
+                m_key = 0;
+                FinishIfDone();
+            }
+            return true;
+        }
+        case QEvent::ApplicationDeactivate:
+            // The releases may now go to another application.
+            Stop();
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    // The filter stays installed until the deletion, for a context menu sent with the last release.
+    void FinishIfDone()
+    {
+        if (!m_buttons && m_key == 0)
+            deleteLater();
+    }
+
+    bool m_buttons;  // a button of the cancelled gesture is down
+    bool m_menu;     // a mouse context menu would still belong to that gesture
+    int m_key;       // the cancelling key while it is down, else 0
+};
+
+QPointer<CGestureRemainder> g_remainder;  // user-interface thread only
+
+// Called after a cancelled drag has ended; key is the key that cancelled it, 0 for a button.
+void SwallowRemainder(int key)
+{
+    // The end callback may have started the next drag, which needs the input itself.
+    if (g_active)
+        return;
+    const bool buttons = QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (buttons || key != 0)
+        g_remainder = new CGestureRemainder(buttons, key);
+}
 
 }  // namespace
 
@@ -36,6 +159,9 @@
         return nullptr;
     if (g_active)
         g_active->Abandon();
+    // The new drag gets all input, even if an earlier, cancelled gesture is not over yet.
+    if (g_remainder)
+        g_remainder->Stop();
     // The session deletes itself through deleteLater in End, so the returned pointer is valid only
     // until then.
     auto* session = new CDragSession(owner, std::move(tracker), std::move(onEnd));
@@ -149,8 +275,15 @@
         // Another press or a double click during the drag cancels it.
         m_tracker->OnCancelDrag(p.x(), p.y());
         End(true);
+        SwallowRemainder(0);
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // Accepted here, a cancelling key arrives as a KeyPress even if a shortcut is bound to it.
+        if (!CancelsDrag(*static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
     case QEvent::KeyRelease:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
             m_tracker->OnControlKey(false);
@@ -161,11 +294,11 @@
             m_tracker->OnControlKey(true);
             return false;
         }
-        // Escape, Alt, or any key pressed with Alt held cancels; a key carries no pointer
-        // position, so the tracker gets (0,0).
-        if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Alt || (key->modifiers() & Qt::AltModifier)) {
+        // A key carries no pointer position, so the tracker gets (0,0).
+        if (CancelsDrag(*key)) {
             m_tracker->OnCancelDrag(0, 0);
             End(true);
+            SwallowRemainder(key->key());
             return true;
         }
         return false;
